A Pascal program exported to run until a key does not treat its pauses as the screen does. On the screen, a key pressed during a pause ends that pause, and one last cycle follows. The exported program waits out the whole pause before it looks at the keyboard, so it answers late, by up to the length of the pause.

In such programs, a key pressed during a pause should end it within a few hundredths of a second. The key that ends the run must not shorten the last cycle's pause. Programs with a fixed number of cycles, and until-key programs without a pause, should be printed exactly as now.

The gap is in how a pause gets printed. PascalWriter::pause writes one call, SpeakerPause with the pause's constant in timer clocks, and it writes the same call whatever kind of run the program is for. The call carries only a length, so nothing in it concerns a key. In a run until a key, the only look at the keyboard is KeyFound, which the main block calls once at the top of each pass through the repeat loop.

The description of an effect's cycle says that a pause is a Sleep of whole seconds which a key pressed during it ends. The exported program therefore departs from the screen in the one kind of run that exists to imitate it. A user who presses a key early in a pause hears nothing change until the pause is over, and only then does the last cycle begin.

Take a pause of 2386360 clocks, which is two seconds at 1193180 clocks a second, and a key pressed 310 ms into it. At present SpeakerPause is asked for all 2386360 clocks, and KeyFound sees the key only after they have passed, about 1.7 seconds after the press. What I want is a pause that notices the key at its next look and lets the loop go round.

The obvious fix is to call KeyPressed inside the pause and stop when it is true, but that breaks on the last cycle. Today KeyFound only asks KeyPressed and leaves the key unread. The ReadKey after the loop takes it once the last cycle has played. During that last cycle the key is still waiting, so a pause that stops on KeyPressed would end at once, although that key was pressed before the pause began. The screen plays its last cycle whole apart from sweeps that look at the key after each note, so this would replace one difference with another.

The key therefore has to be read as soon as the program knows of it, and remembered. I add a small Pascal procedure, HoldKey, which returns at once if no key waits. Otherwise it reads one key, including the second code of an extended key, and sets KeyHeld. After that, KeyPressed answers only for keys still to be read. KeyFound calls HoldKey at the top of the cycle and returns KeyHeld, so the key that ends the run is already out of the way when the last cycle reaches its pause.

The new pause, SpeakerPauseUntilKey, also starts with HoldKey. A key pressed during the notes before the pause was not pressed during the pause, so it should not end it. It is held instead, the pause goes on, and the next KeyFound reports it. If the cycle has a second pause, a key that ended the first one is held when the second begins, which follows the same rule.

The wait itself moves NowClocks forward in steps of KeyLookClocks, 23864 clocks or about 20 ms, and calls PlayUntil for each new moment. I prefer this to a Delay loop of its own because PlayUntil probably makes the queued changes of the speaker on the way, as the plain pause needs too, so tones still queued when the pause starts sound on. It also leaves NowClocks at the moment actually reached, so the next cycle's tones are placed from there and not from the end of a pause that was cut short.

With the two-second pause starting at NowClocks 0 and the key at 310 ms, the loop looks before each step, finds nothing up to the look at 300 ms, and finds the key at the look at 320 ms. NowClocks is then 16 times 23864, which is 381824, and the procedure returns. The key is still unread at that point, so KeyFound takes it, Found becomes True, and the last cycle plays.

When no key comes, the pause must be exactly as long as before. For 1193180 clocks, 49 steps reach 1169336, and a fiftieth full step would reach 1193200. The loop caps that step at EndClocks, so it ends at 1193180. Each step names a moment counted from the start of the run and not a length of its own, so the steps should not add up a rounding error.

KeyFound already has a guard for a cycle that sounds nothing: if TonesSeen equals TonesQueued it waits for a key. In the pausing variant that wait has to accept KeyHeld as well as KeyPressed. Otherwise a silent cycle whose pause had already read the key would wait for a second press.

The end of the main block also changes for these programs. The present "if ReadKey = #0 then ReadKey" would block, because the key has normally been read at the top of the last cycle. I put HoldKey there instead, which never waits for a key. It still has a purpose: a key that cuts short the last cycle's pause is unread at that moment, and this keeps it from reaching the shell. HoldKey reads one key and does not drain them all, because with input redirected and at its end KeyPressed probably stays true, and a draining loop might never finish. The cost is that several keys typed ahead can leave one waiting that ends a pause early, which I accept.

I considered giving every until-key program the new key handling, which would need only one KeyFound. That would change the printed text of effects with no pause, though, and they gain nothing from it. I keep kKeyCode for them and add kPauseKeyCode for programs that pause. The choice comes from pauses_for_key, which the writer sets in the same function that prints the call, so the body cannot call a procedure the program lacks. Pascal needs that procedure declared before the effect's own, so the new code goes in just ahead of it, while kKeyCode stays in the main block.

Since the main block now has two endings, I move its until-key form into a function, until_key_main, which takes the call of the cycle, the text that ends a pass, and the flag. A run with a set number of cycles does not look at the keyboard at all, so it keeps SpeakerPause and its text stays as it is.

A test should pin the printed text first. A pausing effect with 0 cycles calls SpeakerPauseUntilKey in its body, declares it before that body and has no bare ReadKey after "until Found;". The same effect with a set number of cycles still calls SpeakerPause, and an effect without a pause prints what it prints today. Where the Pascal compiler is available, a run should also check three moments for the key: during the notes, where the pause that follows stays whole; during the pause, where it ends within about 20 ms; and during the last cycle's pause, where it ends that pause and is consumed.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns an exported effect into the text of one complete Free Pascal program. print_pascal lays it
-// down in the order Pascal needs: player, constants, the procedure for one cycle, then the main
-// block. walk_cycle drives PascalWriter, which gathers the procedure's body in out and its loop
-// variables in counters, so the walk must finish before the var section above that body can be
-// written. Names in the body match the declared constants because both go through camel with the
+// down in the order Pascal needs: player, constants, the pause that a key ends where the body calls
+// it, the procedure for one cycle, then the main block. walk_cycle drives PascalWriter, which
+// gathers the procedure's body in out, its loop variables in counters and its need of that pause in
+// pauses_for_key, so the walk must finish before anything above that body that depends on them can
+// be written. Names in the body match the declared constants because both go through camel with the
 // same units.
 constexpr int kIndentWidth = 2;
 
@@ -80,13 +81,19 @@
         out += indent(depth, kIndentWidth) + "begin\n";
     }
     void end_repeat(const Step&, int depth) override { out += indent(depth, kIndentWidth) + "end;\n"; }
+    // The screen's Sleep ends at a key pressed during it. A run until a key does the same; a run of
+    // a set number of cycles never looks at the keyboard and waits the pause out.
     void pause(const Step& pause, int depth) override
     {
-        out += indent(depth, kIndentWidth) + "SpeakerPause(" + camel(pause.seconds_name, "clocks") + ");\n";
+        pauses_for_key = exported_.cycles == 0;
+        out += indent(depth, kIndentWidth) + (pauses_for_key ? "SpeakerPauseUntilKey(" : "SpeakerPause(") +
+               camel(pause.seconds_name, "clocks") + ");\n";
     }
 
     std::string out;
     std::set<std::string> counters;
+    // Whether out calls SpeakerPauseUntilKey, so that the program has to declare it (kPauseKeyCode).
+    bool pauses_for_key = false;
 
 private:
     // A length of 0 ticks is a command to cut, not a short tone: SpeakerTone would queue its start
@@ -302,8 +309,9 @@
 end;
 )";
 
-// For a run until a key: where nothing has sounded since the last look, as in a cycle that sounds
-// nothing, it waits for the key rather than going round and round.
+// For a run until a key whose cycle has no pause: where nothing has sounded since the last look, as
+// in a cycle that sounds nothing, it waits for the key rather than going round and round. The key
+// stays unread until the main block's end.
 constexpr const char* kKeyCode = R"(var
   TonesSeen: LongWord = High(LongWord);
 
@@ -316,6 +324,83 @@
   KeyFound := KeyPressed;
 end;
 )";
+
+// For a run until a key whose cycle pauses, in place of kKeyCode. Here a key is read as soon as it
+// is found and remembered in KeyHeld, so that KeyPressed tells of a newer one: the key that ends the
+// run does not cut the last cycle's pause short, nor does one pressed during the notes before a
+// pause. A pause of 1193180 clocks without a key takes 50 looks, the last step cut from 1193200 to
+// its end; with a key 310 ms into it, it ends at the look at 320 ms. HoldKey reads one key and not
+// all that wait, since at the end of a redirected input KeyPressed may stay true for good.
+constexpr const char* kPauseKeyCode = R"(
+{ ---- The key that ends the run. ----
+  HoldKey                       reads one key if one waits, and remembers that it came.
+  SpeakerPauseUntilKey(Clocks)  SpeakerPause, but a key pressed during the pause ends it.
+  KeyFound                      tells whether a key has come. }
+
+const
+  { A pause looks for a key every 20 ms. }
+  KeyLookClocks = 23864;
+
+var
+  TonesSeen: LongWord = High(LongWord);
+  KeyHeld: Boolean = False;
+
+procedure HoldKey;
+begin
+  if not KeyPressed then
+    Exit;
+  { An extended key comes as #0 and then a code. }
+  if ReadKey = #0 then
+    ReadKey;
+  KeyHeld := True;
+end;
+
+procedure SpeakerPauseUntilKey(Clocks: Int64);
+var
+  EndClocks: Int64;
+begin
+  { A key pressed before the pause does not end it. }
+  HoldKey;
+  EndClocks := NowClocks + Clocks;
+  while (NowClocks < EndClocks) and not KeyPressed do
+  begin
+    NowClocks := NowClocks + KeyLookClocks;
+    if NowClocks > EndClocks then
+      NowClocks := EndClocks;
+    PlayUntil(NowClocks);
+  end;
+end;
+
+function KeyFound: Boolean;
+begin
+  { Where nothing has sounded since the last look, wait for the key. }
+  if TonesSeen = TonesQueued then
+    while not (KeyHeld or KeyPressed) do
+      Delay(20);
+  TonesSeen := TonesQueued;
+  HoldKey;
+  KeyFound := KeyHeld;
+end;
+)";
+
+// The main block of a run until a key, as the screen plays it: the key found at the top of a cycle
+// ends the loop after that cycle. TonesSeen starts at High(LongWord), unlike TonesQueued at 0, so
+// the first look does not wait for a key. Found is set before the cycle, in time to be passed to it.
+std::string until_key_main(const std::string& cycle_call, const std::string& pass_end, bool pauses_for_key)
+{
+    std::string out = "\nvar\n  Found: Boolean;\n\nbegin\n  SpeakerOpen;\n  repeat\n    Found := KeyFound;\n";
+    out += "    " + cycle_call + ";\n" + pass_end + "  until Found;\n";
+    // The key is read so that it does not reach the shell. With pauses KeyFound has read it, and
+    // what may still wait is a key that ended the last pause: HoldKey takes it without waiting for
+    // one. Without pauses it is still unread; for an extended key ReadKey returns #0 and then a
+    // code, so a second read takes the rest.
+    if (pauses_for_key)
+        out += "  HoldKey;\n";
+    else
+        out += "  if ReadKey = #0 then\n    ReadKey;\n";
+    out += "  SpeakerOff;\nend.\n";
+    return out;
+}
 
 } // namespace
 
@@ -370,6 +455,9 @@
     if (writer.out.find("F :=") != std::string::npos)
         variables += (variables.empty() ? "" : ", ") + std::string("F");
     const std::string procedure = camel(effect_routine_name(exported));
+    // The body calls SpeakerPauseUntilKey, which Pascal wants declared above it.
+    if (writer.pauses_for_key)
+        out += kPauseKeyCode;
     if (shorter)
         out += "\n{ ---- The effect: one cycle of it; " + camel(kLastCycle) +
                " when it is the last. ---- }\nprocedure " + procedure + "(" + camel(kLastCycle) +
@@ -387,15 +475,10 @@
     out += "\n{ ---- Runs the effect; a program of your own calls the player and the effect as this does. "
            "---- }\n";
     if (exported.cycles == 0) {
-        // Until a key, as the screen plays it: the key found at the top of a cycle ends the loop
-        // after that cycle, and is read so that it does not reach the shell.
-        out += kKeyCode;
-        // TonesSeen starts at High(LongWord), unlike TonesQueued at 0, so the first look does not
-        // wait for a key. Found is set before the cycle, in time to be passed to it.
-        out += "\nvar\n  Found: Boolean;\n\nbegin\n  SpeakerOpen;\n  repeat\n    Found := KeyFound;\n    " +
-               procedure + (shorter ? "(Found)" : "") + ";\n" + pass_end;
-        // For an extended key ReadKey returns #0 and then a code, so a second read takes the rest.
-        out += "  until Found;\n  if ReadKey = #0 then\n    ReadKey;\n  SpeakerOff;\nend.\n";
+        // With pauses, KeyFound already stands above the effect's procedure.
+        if (!writer.pauses_for_key)
+            out += kKeyCode;
+        out += until_key_main(procedure + (shorter ? "(Found)" : ""), pass_end, writer.pauses_for_key);
         return out;
     }
     // cycles is not 0 here, so queue_program_constants has kept the Cycles constant. shorter is
